The data and cache folders can depend on the directory the game is started from. A relative HOME, XDG_DATA_HOME or XDG_CACHE_HOME is used as it stands, so saves seem to vanish when the working directory changes. A value such as `~/data` that no shell has expanded names a folder literally called `~`. Treat these three variables as unset when they are relative, and understand a leading `~`, `$HOME` or `${HOME}` in the two XDG variables and in the GAME_CONTENT_DIRS entries. Relative content roots must keep working, and explicitly set folders must stay exactly as given.

The environment variables reach the folder getters through `EnvOr`, which makes one distinction: a variable that is unset or empty gives the fallback, and any other text is returned unchanged. `DataDir` and `CacheDir` put that text in front of `AppFolder()` without looking at its form. Nothing on this path asks whether the value is absolute, or whether it still contains a home spelling that a shell would normally have replaced.

For the data folder this matters more than it first seems. `SaveManager` takes its directory from `DataDir`, and the desktop log file and the analytics file are placed under it as well. With a relative base, the operating system resolves all of these against the working directory. Starting the game from a terminal in one folder and from a launcher in another then gives two separate sets of saves, without any error. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one should be ignored.

The second problem has the same origin. Interactive shells expand `~` and `$HOME`, but service files, container settings and env files often pass the text on as written. In that case `~/data` is itself a relative path whose first component is a folder called `~`. If I only rejected relative values, this one would be silently ignored, although its author clearly meant an absolute place. So I want to expand the home spelling first and test for an absolute path afterwards.

Take `HOME=/home/dev` with no explicit folder and the default names `DefaultCompany` and `Game`. With `XDG_DATA_HOME=data`, `DataDir` returns `data/DefaultCompany/Game` today, and it will return `/home/dev/.local/share/DefaultCompany/Game`. With `XDG_DATA_HOME=~/data` passed literally, it returns `~/data/DefaultCompany/Game` today and will return `/home/dev/data/DefaultCompany/Game`. An absolute value such as `/srv/data` gives `/srv/data/DefaultCompany/Game` both before and after.

I put the rule for both XDG variables into one helper, `BaseFolder`, which takes the variable name and the standard location below the home folder. Where no explicit folder applies, `DataDir` and `CacheDir` then differ only in those two arguments, so the rule cannot drift apart between them. Putting the check into `EnvOr` instead would be wrong, because `GAME_CONTENT_DIRS` also goes through it, and a relative value there is legitimate: the built-in fallback is itself `content`.

`HOME` needs the same care, because it is the base of both fallbacks. If it were relative, rejecting a relative `XDG_DATA_HOME` would only swap one relative path for another. `Home` therefore returns `/tmp` for a relative value, which is what it already does for an unset or empty one. I do not expand home spellings inside `HOME` itself, since that would define the variable in terms of itself. A literal `HOME=~` is relative, so it ends at `/tmp` too.

`ExpandHome` accepts a spelling only when it forms the whole first path component, meaning that the text ends right after it or continues with a slash. Without that condition `$HOMES/x` would match `$HOME` and become a wrong path, and `~bob/x` would turn into the current user's home with `bob/x` joined directly onto its last component. Looking up another user's home needs the system's user database, which is a much larger step, so such text is left alone. As an XDG value it is then relative and counts as unset, while as a content root it remains an ordinary relative path.

I considered general variable substitution anywhere in the value, but it would bring questions about undefined names, escaping and nesting that the folders do not need. Three fixed spellings at the start cover the way people write a home-based path. The order in which they are tried does not matter, because no two of them can match the same text once the component boundary is checked.

The content list is expanded entry by entry after it is split at the colons, because each entry is a path of its own. With `GAME_CONTENT_DIRS=content:~/mods` the roots are `content` and `~/mods` today, and they will be `content` and `/home/dev/mods`. The order stays as written, which matters because the roots are searched in order. Empty parts are still dropped, so `a::b:` continues to give `a` and `b`. The splitting helper now does something specific to content roots, so I rename it to `ContentRoots`; it sits in the anonymous namespace, so no other file can depend on the old name.

Folders set explicitly stay exactly as they were passed in. `DataDir` and `CacheDir` return them before any environment variable is considered, and benchmarks and tests hand in their own folders and probably compare the resulting paths. The same goes for a cache folder derived from an explicit data folder, which is still that text plus `/cache`. An explicit relative folder is a decision by the calling code, whereas a relative XDG value is invalid by the specification.

One consequence deserves attention. Anyone who runs with a relative base variable today has data in a folder below some working directory, and the game will now look in the standard place instead. I do not search for the old location, because it depends on where the game was started, so there is no single path to check. Such a user can move the folder or set an absolute value.

Tests should pin down a relative and an absolute value for each XDG variable, each of the three home spellings both alone and followed by a path, and the near misses `~bob/x` and `$HOMES/x`. A relative `HOME` should lead to a data folder below `/tmp/.local/share`. For content, a mixed list should show that relative entries are unchanged and the order is kept. A last case should set `~/x` through `SetDataDir` and expect the same text back. Each test has to restore the variables it changes, since the environment is read on every call.

@@ -1,6 +1,9 @@
 /*
- * Resolves the application's folders anew on each call: a folder set explicitly wins, then a
- * non-empty environment variable, then a default. The overrides sit in one shared state behind a
+ * Resolves the application's folders anew on each call: a folder set explicitly wins, then an
+ * environment variable, then a default. An empty variable counts as unset, and so does a relative
+ * HOME, XDG_DATA_HOME or XDG_CACHE_HOME, which would tie saves and cache to the working folder.
+ * The XDG variables and the entries of GAME_CONTENT_DIRS may start with ~, $HOME or ${HOME};
+ * folders set explicitly are taken as they are. The overrides sit in one shared state behind a
  * mutex that the folder getters, the setters and Reset lock, while Version only reads the
  * settings. No resolved path is kept, so a changed override or variable shows at the next call.
  */
@@ -9,6 +12,7 @@
 #include "engine/util/Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -38,8 +42,39 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+bool IsAbsolute(const std::string& path) {
+    return std::filesystem::path(path).is_absolute();
+}
+
+// A relative HOME counts as unset: both base folders fall back to a place below it. Home
+// spellings are not expanded here, as HOME cannot be defined by itself.
 std::string Home() {
-    return EnvOr("HOME", "/tmp");
+    const std::string home = EnvOr("HOME", "/tmp");
+    return IsAbsolute(home) ? home : "/tmp";
+}
+
+// Env files and launchers may hand a value over as written, without a shell's expansion, so a
+// home folder spelled at the start is resolved here: ~/x, $HOME/x and ${HOME}/x. The spelling
+// must be the whole first part of the path; ~bob/x and $HOMES/x stay as they are.
+std::string ExpandHome(const std::string& path) {
+    for (const std::string spelling : {"~", "$HOME", "${HOME}"}) {
+        const std::size_t end = spelling.size();
+        if (path.compare(0, end, spelling) != 0) {
+            continue;
+        }
+        if (path.size() == end || path[end] == '/') {
+            return Home() + path.substr(end);
+        }
+    }
+    return path;
+}
+
+// The folder named by an XDG variable, or its standard place below the home folder. A relative
+// value counts as unset, as the XDG base directory specification asks. The home spelling is
+// expanded first, so ~/data is an absolute folder and not a relative one called "~".
+std::string BaseFolder(const char* name, const std::string& belowHome) {
+    const std::string folder = ExpandHome(EnvOr(name, ""));
+    return IsAbsolute(folder) ? folder : Home() + belowHome;
 }
 
 std::string AppFolder() {
@@ -47,17 +82,19 @@
     return s.GetString("/companyName", "DefaultCompany") + "/" + s.GetString("/productName", "Game");
 }
 
-// Empty parts are dropped: "a::b:" gives a and b.
-std::vector<std::string> SplitColons(const std::string& text) {
-    std::vector<std::string> parts;
+// The roots of a colon-separated list, in the order of the list. Empty parts are dropped:
+// "a::b:" gives a and b. Unlike a base folder, a root may be relative, as the default "content"
+// is.
+std::vector<std::string> ContentRoots(const std::string& text) {
+    std::vector<std::string> roots;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, ':')) {
         if (!part.empty()) {
-            parts.push_back(part);
+            roots.push_back(ExpandHome(part));
         }
     }
-    return parts;
+    return roots;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     if (State().dataDir) {
         return *State().dataDir;
     }
-    return EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/" + AppFolder();
+    return BaseFolder("XDG_DATA_HOME", "/.local/share") + "/" + AppFolder();
 }
 
 std::string AppPaths::CacheDir() {
@@ -80,7 +117,7 @@
     if (State().dataDir) {
         return *State().dataDir + "/cache";
     }
-    return EnvOr("XDG_CACHE_HOME", Home() + "/.cache") + "/" + AppFolder();
+    return BaseFolder("XDG_CACHE_HOME", "/.cache") + "/" + AppFolder();
 }
 
 std::vector<std::string> AppPaths::ContentDirs() {
@@ -89,10 +126,11 @@
         return *State().contentDirs;
     }
 #ifdef GAME_DEFAULT_CONTENT_DIRS
-    return SplitColons(EnvOr("GAME_CONTENT_DIRS", GAME_DEFAULT_CONTENT_DIRS));
+    const std::string fallback = GAME_DEFAULT_CONTENT_DIRS;
 #else
-    return SplitColons(EnvOr("GAME_CONTENT_DIRS", "content"));
+    const std::string fallback = "content";
 #endif
+    return ContentRoots(EnvOr("GAME_CONTENT_DIRS", fallback));
 }
 
 std::string AppPaths::Version() {
